The Level, Color and Effect commands of the adjustment panel are enabled or disabled according to whether an image is loaded, but they do not show which of the three pages the panel is on. Someone who opens the menu has to look over at the tab strip to find out. Mark the command of the current tab as the chosen one of the three and leave the other two unmarked. The mark should be right whether the tab was picked by command or on the strip, and it should stay while no image is loaded. When the commands are enabled must not change.

OnUpdateAdjustTab answers the update request of all three tab commands, and all it does is call ui->Enable(Loaded()). It never looks at which command is asking or at which tab is current, so with an image loaded the three items come out identical: enabled and with no mark set by the panel. The information is there already, because CurrentTab returns the strip's selected index. What is missing is the link from the command id in the request to a tab number.

That link exists today only in the direction from command to page: OnAdjustLevel, OnAdjustColor and OnAdjustEffect call SelectTab with 0, 1 and 2. I need the reverse, so I add a small table, kTabCommands, that holds the three command ids in tab order, and a function, TabOfCommand, that finds an id's position in it. Subtracting ID_ADJUST_LEVEL from the id would be shorter, but it would rest on the three ids being consecutive and in tab order. Nothing here promises that, and a renumbering of the resource ids would break it silently.

Three separate update handlers, one per command, would also work. They would need new member declarations and would repeat the enabling rule three times, though, while the single handler already receives the CCmdUI with its m_nID. Everything the lookup needs therefore fits in the anonymous namespace, and the class interface stays as it is.

For the mark I use SetRadio and not SetCheck. The tabs exclude one another, and a check mark suggests an option that can be switched off by choosing it again. I call SetRadio on every request, with FALSE for the other two commands, because an item that carried the mark before the tab changed has to lose it. CCmdUI declares SetRadio as virtual, so each kind of item can present the state in its own way; how a tool-bar button shows it, if these commands have one, still has to be checked by eye.

With an image loaded and the Color tab current, CurrentTab gives 1. Today the requests for ID_ADJUST_LEVEL, ID_ADJUST_COLOR and ID_ADJUST_EFFECT each get Enable with a true value and nothing else. With the new handler TabOfCommand gives 0, 1 and 2 for them, so SetRadio receives FALSE, TRUE and FALSE. If the user then moves to Effect, CurrentTab gives 2, and the next round of requests marks ID_ADJUST_EFFECT alone. I store no copy of the current tab, so a click on the strip and a command should both be followed, provided the strip's selection is up to date by then, which its role as the source for CurrentTab makes probable.

Without an image, Loaded is false and the three commands stay disabled as they are now. I still set the mark in that state, because the panel is still on one of its pages and the mark describes the panel, not the picture. Tying it to Loaded would make it vanish on closing an image and reappear on opening the next, although the tab never moved. An id outside the table gives -1, which matches none of the three tabs, and looking up by id also avoids indexing the table with whatever the strip returns.

The table creates a second place that has to follow the order of m_pages. The comment in the constructor explains that this order must match the strip's, so it now has to name kTabCommands too. A static_assert there compares the two sizes, so a fourth page without a command entry fails to compile. It cannot detect two entries in the wrong order, which is why the comment still matters. The description at the top of the file also gains a sentence about the mark.

A test should use a CCmdUI subclass that records Enable and SetRadio. For each of the three tabs it should select the tab, send the update request for all three ids and expect exactly one TRUE, on the matching id. It should repeat this after a change made on the strip, and once with no image loaded, where every Enable is false and the mark is still on the current tab's command. That last case is the one a later cleanup could most easily break by folding the two calls into one condition.

@@ -3,7 +3,8 @@
  * commit or tone call on the document, and the other views are then told to update. In the other
  * direction OnUpdate reads the document's values and writes them into all pages, which send
  * nothing back. OnInitialUpdate creates the tab strip and the pages once, and until that has
- * succeeded OnUpdate does nothing. Edits are ignored while no image is loaded.
+ * succeeded OnUpdate does nothing. Edits are ignored while no image is loaded. The three tab
+ * commands are enabled with an image, and the one of the current tab carries the radio mark.
  */
 #include "editor/adjustpanel.h"
 
@@ -37,11 +38,25 @@
 // A page starts at y 28 although the tab strip is 30 high, so the two overlap by two pixels.
 constexpr int kPageLeft = 4, kPageTop = 28;
 
+// The command that opens each tab, by tab number. The ids are listed and not computed from the
+// first one, so they need not be consecutive.
+constexpr std::array<UINT, 3> kTabCommands = {ID_ADJUST_LEVEL, ID_ADJUST_COLOR, ID_ADJUST_EFFECT};
+
+// The number of the tab that the command opens, or -1 for a command that opens none.
+constexpr int TabOfCommand(UINT id) {
+    for (size_t tab = 0; tab < kTabCommands.size(); ++tab)
+        if (kTabCommands[tab] == id) return int(tab);
+    return -1;
+}
+
 }  // namespace
 
 CAdjustPanel::CAdjustPanel() {
-    // The position in this array is the tab number used by ShowPage, SelectTab and the tab strip,
-    // so the order must match the strip's.
+    static_assert(std::tuple_size_v<decltype(m_pages)> == kTabCommands.size(),
+                  "every page needs its tab command");
+    // The position in this array is the tab number used by ShowPage, SelectTab, the tab strip and
+    // kTabCommands, so the order must match the strip's and that table's. The check above compares
+    // only the sizes.
     m_pages = {std::make_unique<CAdjustPage>(CAdjustPage::kLevel),
                std::make_unique<CAdjustPage>(CAdjustPage::kColor),
                std::make_unique<CAdjustPage>(CAdjustPage::kEffect)};
@@ -125,6 +140,11 @@
 
 void CAdjustPanel::OnUpdateAdjustTab(CCmdUI* ui) {
     ui->Enable(Loaded());
+    // The mark tells which page the panel is on, so it does not depend on an image. It is set on
+    // every request, since the item that had it before a change of tab has to lose it. Asking the
+    // strip covers a click on it as well as a command.
+    const bool current = TabOfCommand(ui->m_nID) == CurrentTab();
+    ui->SetRadio(current ? TRUE : FALSE);
 }
 
 LRESULT CAdjustPanel::OnTabClicked(WPARAM tab, LPARAM) {
